The hot key tests that run the whole program with two documents each carry their own start and close steps. A fatal check that fails part way skips the close, so the main window is never told to close. Give these tests one way to run that always closes the program.

Also cover what the comments promise but nothing checks: Close All run without a key while Ctrl is held keeps the active document, and a menu caption names the key given to a command. For Minimize All and its undo, check the window states that the commands layer reports.

Three tests here call RunProgram themselves with two corpus documents: the one for key texts and Close All, the one for the window keys, and the one for Minimize All. Each fills a TProgramRoutines by hand, sets runLoop to a lambda, and ends that lambda by posting WM_CLOSE to the main window and calling Settle up to 100 times until App->Terminated. The start and the ending are the same text three times over.

The repetition hides a real weakness. All three lambdas contain ASSERT_ checks, and a failed ASSERT_ in a void lambda is a plain return. The closing steps stand at the bottom of the same lambda, so a failed ASSERT_ skips them. What RunProgram then makes of a main window nobody closed I would have to check, but the first failure is probably followed by noise from the shutdown.

Take the window-key test when only one document opens. Under the present lines, ASSERT_EQ on the document count compares 1 with 2, fails and returns. The loop that clears the modified state, the PostMessageW call and the wait are all skipped. With the closing steps outside the part that can return early, the count is still reported as a failure, the key steps do not run, and the main window still gets its WM_CLOSE.

So I put the whole run into the fixture as RunWithTwoDocuments, which takes the test's own steps as a std::function. Its runLoop settles, checks for two documents, marks them unmodified, calls the body, marks whatever is open unmodified again, and closes. The second marking matters because a body may have changed text, and a document window's close query offers to save. Nothing in these tests answers such a question.

I considered using the fixture's Run instead, since other tests pass files to it. Its body receives a document, and the key-text test ends with no document open at all. Whether Run copes with that at its end is something I would have to check. Keeping the same TProgramRoutines set-up preserves exactly how these three tests start and stop today, so that is the safer choice.

The other alternative is to turn each ASSERT_ into an EXPECT_. That would loosen the tests: after a wrong document count, the following lines would go on to index or dereference things that are not there. The fatal checks should stay fatal for the test's steps and simply not be fatal for the closing.

The next gap is in what the first test says about itself. Its comment states that a key with Ctrl that runs Close All closes every document, while Close All from the menu with Ctrl held keeps the active one. Only the first half is exercised, by Ctrl+Shift+J bound to command 160. If the distinction broke so that a held Ctrl never kept anything, this test would still pass.

The second half deserves a test of its own. With two unmodified documents open, I hold Ctrl, confirm that CtrlDown is true and CommandFromHotKey is false, and execute command 160 directly through the command manager. One document must remain, and it must be the one that was active. Running 160 again after Ctrl is released must leave none. Beside the existing case this gives the contrast: the key's own Ctrl leaves 0 documents, and a Ctrl held for a command not started by a key leaves 1.

Holding a key needs presses and releases apart from each other, which Chord does not offer because it does both. The window-key test already spells out such a pair of loops with InjectKey and DrainMessages. I move them into two small fixture functions, HoldKeys and LetGoKeys, and use them in both tests. In the new test no fatal check sits between holding and letting go, so a failure cannot leave Ctrl down while the main window closes.

The same comment says that menus name a command's first key, yet the test asks only for HotKeyText. The hot-key manager builds menu captions with MenuCaptionWithKey: the caption, a TAB and the key's text, or the caption alone when there is no key. Command 642 is the handy example, because the existing check already relies on it having no key of its own.

For 642 and the caption "Hot Keys..." I expect the plain caption at first. After AddCommandKey with Ctrl+Shift+J the caption should be "Hot Keys...", a TAB and KeyText of that code, and FindCommand should give 642. After RemoveCommandKey the caption is plain again and HotKeyText is empty. I compare with KeyText rather than a literal, so the test pins where the text appears and not how modifiers are ordered. I use one key only, because which of two added keys comes first is not something I want to assume.

The Minimize All test looks only at the windows themselves, through IsIconic and IsZoomed. The commands layer has its own view of the same facts in ShellPort: DocumentWindowState with 1 for minimised and 2 for maximised, AnyWindowNotMinimised, and AnyWindowMinimisedByMinimizeAll. The two views can drift apart, and then Undo Minimize All might be offered wrongly although every window looks right. After command 90060 I expect state 1 for both documents, no window left unminimised and the Minimize All mark present. After 90080 I expect state 2 and no mark.

To pair windows with documents I keep the document list from before the command, since I do not want to depend on the dispatcher returning the same order later. The checks on the bar height, the overlap and the zoomed state remain as they are.

One smaller awkwardness goes away along the way. The anonymous namespace closes before the window-key test, although that test and the ones after it use the fixture declared inside it. That compiles, but it reads as an accident, so I let the namespace run to the end of the file. Beyond that, the only new dependency is the standard functional header. No program behaviour changes, and the existing checks keep their expectations, with the document count still tested before any step runs.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     }
     // Keys as the keyboard gives them: held in order, let go in reverse.
     static void Chord(std::initializer_list<BYTE> keys) { app_tests::Chord(keys); }
+    // The two halves of a chord, for what happens while the keys are down.
+    static void HoldKeys(const std::vector<BYTE>& keys) {
+        for (BYTE key : keys) {
+            platform::user::InjectKey(key, false);
+            App->DrainMessages();
+        }
+    }
+    static void LetGoKeys(const std::vector<BYTE>& keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            platform::user::InjectKey(*it, true);
+            App->DrainMessages();
+        }
+    }
+    static void MarkAllUnmodified() {
+        for (model::TDoc* document : DocDispatcher().Documents())
+            document->SetModified(false);
+    }
+    // Runs the program with two documents open, both unmodified, and the body as its loop. The
+    // main window is closed afterwards even when a failed ASSERT ended the body early; the body
+    // may close any of the documents itself.
+    void RunWithTwoDocuments(const std::function<void()>& body) {
+        const std::string first = CopyOfCorpus("rtf/pandoc/formatting.rtf");
+        const std::string second = CopyOfCorpus("rtf/pandoc/bookmark.rtf");
+        TProgramRoutines routines;
+        routines.startUp = &app::RunStartUpTable;
+        routines.shutDown = &app::RunShutDownTable;
+        routines.runLoop = [&] {
+            Settle();
+            const bool bothOpen = DocDispatcher().Documents().size() == 2u;
+            EXPECT_TRUE(bothOpen) << DocDispatcher().Documents().size() << " documents open";
+            MarkAllUnmodified();
+            if (bothOpen)
+                body();
+            // Nothing may ask to be saved while the window closes.
+            MarkAllUnmodified();
+            PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
+            for (int i = 0; i < 100 && !App->Terminated; ++i)
+                Settle();
+        };
+        EXPECT_EQ(RunProgram({Utf8ToWide(first), Utf8ToWide(second)}, routines), 0);
+    }
     static void CheckInBackground(model::TDoc& document) {
         for (int i = 0; i < 1000 && document.backgroundSpellState == proofing::kSpellRunning; ++i)
             proofing::BackgroundSpellcheckTick(document);
@@ -61,16 +103,10 @@
     }
 };
 
-// Menus and hints name a command's first key; a key with Ctrl that runs Close All closes every
-// document, while Close All from the menu with Ctrl held keeps the active one.
+// Hints name a command's first key; a key with Ctrl that runs Close All closes every document,
+// since the key's own Ctrl is not the one that keeps the active document.
 TEST_F(ProgramKeys, KeyTextsAndCommandsStartedByAKey) {
-    const std::string first = CopyOfCorpus("rtf/pandoc/formatting.rtf");
-    const std::string second = CopyOfCorpus("rtf/pandoc/bookmark.rtf");
-    TProgramRoutines routines;
-    routines.startUp = &app::RunStartUpTable;
-    routines.shutDown = &app::RunShutDownTable;
-    routines.runLoop = [&] {
-        Settle();
+    RunWithTwoDocuments([&] {
         commands::ShellPort& shell = commands::Shell();
         EXPECT_EQ(shell.HotKeyText(3340), u"Ctrl+C");
         EXPECT_EQ(shell.HotKeyText(642), u"") << "Hot Keys... has no key of its own";
@@ -80,18 +116,62 @@
         const commands::HotKeyCode closeAll = commands::MakeHotKey(commands::kCtrlBit | commands::kShiftBit, 'J');
         keys.AddCommandKey(160, closeAll);
         model::TDoc* active = ActiveDocument();
-        ASSERT_EQ(DocDispatcher().Documents().size(), 2u);
-        for (model::TDoc* document : DocDispatcher().Documents())
-            document->SetModified(false);
         SetFocus(docwindow::DocFormOf(*active)->Handle());
         Chord({VK_CONTROL, VK_SHIFT, 'J'});
         EXPECT_TRUE(DocDispatcher().Documents().empty()) << "the key's Ctrl does not keep the active document";
         EXPECT_FALSE(shell.CommandFromHotKey());
-        PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
-        for (int i = 0; i < 100 && !App->Terminated; ++i)
-            Settle();
-    };
-    EXPECT_EQ(RunProgram({Utf8ToWide(first), Utf8ToWide(second)}, routines), 0);
+    });
+}
+
+// Close All that no key started (the menu's way) keeps the active document while Ctrl is held,
+// and closes that one too once Ctrl is up.
+TEST_F(ProgramKeys, CloseAllWithCtrlHeldKeepsTheActiveDocument) {
+    RunWithTwoDocuments([&] {
+        commands::ShellPort& shell = commands::Shell();
+        commands::TCommandManager& manager = commands::CommandManager();
+        model::TDoc* kept = ActiveDocument();
+        SetFocus(docwindow::DocFormOf(*kept)->Handle());
+        Settle();
+        EXPECT_FALSE(shell.CtrlDown());
+
+        HoldKeys({VK_CONTROL});
+        EXPECT_TRUE(shell.CtrlDown());
+        EXPECT_FALSE(shell.CommandFromHotKey());
+        manager.ExecuteCommand(160);
+        LetGoKeys({VK_CONTROL});
+        Settle();
+        ASSERT_EQ(DocDispatcher().Documents().size(), 1u);
+        EXPECT_EQ(DocDispatcher().Documents().front(), kept);
+
+        EXPECT_FALSE(shell.CtrlDown());
+        manager.ExecuteCommand(160);
+        Settle();
+        EXPECT_TRUE(DocDispatcher().Documents().empty());
+    });
+}
+
+// A key the user gives a command shows in its hint and behind its menu caption until it is
+// taken away again; without a key the caption stands alone.
+TEST_F(ProgramKeys, AKeyGivenToACommandIsNamedUntilItIsTakenAway) {
+    Run([&](model::TDoc&) {
+        commands::ShellPort& shell = commands::Shell();
+        commands::THotKeyManager& keys = commands::HotKeyManager();
+        const std::string caption = "Hot Keys...";
+        const commands::HotKeyCode given = commands::MakeHotKey(commands::kCtrlBit | commands::kShiftBit, 'J');
+        const std::string keyText = commands::THotKeyManager::KeyText(given);
+        ASSERT_FALSE(keyText.empty());
+        EXPECT_EQ(keys.MenuCaptionWithKey(642, caption), caption);
+
+        keys.AddCommandKey(642, given);
+        EXPECT_EQ(keys.FindCommand(given), 642);
+        EXPECT_EQ(shell.HotKeyText(642), Utf8ToWide(keyText));
+        EXPECT_EQ(keys.MenuCaptionWithKey(642, caption), caption + "\t" + keyText);
+
+        keys.RemoveCommandKey(642, given);
+        EXPECT_NE(keys.FindCommand(given), 642);
+        EXPECT_EQ(shell.HotKeyText(642), u"");
+        EXPECT_EQ(keys.MenuCaptionWithKey(642, caption), caption);
+    });
 }
 
 // "Show next misspelling" registers its own system-wide key again and asks the idle work for
@@ -310,35 +390,18 @@
     });
 }
 
-}  // namespace
-
 // Ctrl+F6 and Ctrl+Tab step to the next document window, Ctrl+Shift+F6 back, from the document
 // with the focus; Ctrl+F4 closes the active one.
 TEST_F(ProgramKeys, TheWindowKeysStepThroughTheDocumentsAndCloseOne) {
-    const std::string first = CopyOfCorpus("rtf/pandoc/formatting.rtf");
-    const std::string second = CopyOfCorpus("rtf/pandoc/bookmark.rtf");
-    TProgramRoutines routines;
-    routines.startUp = &app::RunStartUpTable;
-    routines.shutDown = &app::RunShutDownTable;
-    routines.runLoop = [&] {
-        Settle();
-        ASSERT_EQ(DocDispatcher().Documents().size(), 2u);
-        for (model::TDoc* document : DocDispatcher().Documents())
-            document->SetModified(false);
+    RunWithTwoDocuments([&] {
         model::TDoc* was = ActiveDocument();
         SetFocus(docwindow::DocFormOf(*was)->Handle());
         Settle();
         constexpr BYTE kF4 = 0x73, kF6 = 0x75;
         const std::vector<std::vector<BYTE>> steps = {{VK_CONTROL, kF6}, {VK_CONTROL, VK_TAB}, {VK_CONTROL, VK_SHIFT, kF6}};
         for (const std::vector<BYTE>& keys : steps) {
-            for (BYTE key : keys) {
-                platform::user::InjectKey(key, false);
-                App->DrainMessages();
-            }
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-                platform::user::InjectKey(*it, true);
-                App->DrainMessages();
-            }
+            HoldKeys(keys);
+            LetGoKeys(keys);
             Settle();
             model::TDoc* now = ActiveDocument();
             EXPECT_NE(now, was) << keys.size() << " keys ending in " << int(keys.back());
@@ -348,11 +411,7 @@
         Chord({VK_CONTROL, kF4});
         ASSERT_EQ(DocDispatcher().Documents().size(), 1u);
         EXPECT_NE(DocDispatcher().Documents().front(), was);
-        PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
-        for (int i = 0; i < 100 && !App->Terminated; ++i)
-            Settle();
-    };
-    EXPECT_EQ(RunProgram({Utf8ToWide(first), Utf8ToWide(second)}, routines), 0);
+    });
 }
 
 // With the last document closed the keys reach the main window: Ctrl+N starts a document,
@@ -390,24 +449,24 @@
 // Minimize All leaves each document window a caption bar of its own along the bottom of the
 // document area, the layout untouched; Undo Minimize All gives each its maximised state back.
 TEST_F(ProgramKeys, MinimizeAllLinesUpCaptionBarsAndItsUndoMaximisesThemAgain) {
-    const std::string first = CopyOfCorpus("rtf/pandoc/formatting.rtf");
-    const std::string second = CopyOfCorpus("rtf/pandoc/bookmark.rtf");
-    TProgramRoutines routines;
-    routines.startUp = &app::RunStartUpTable;
-    routines.shutDown = &app::RunShutDownTable;
-    routines.runLoop = [&] {
-        Settle();
-        ASSERT_EQ(DocDispatcher().Documents().size(), 2u);
+    RunWithTwoDocuments([&] {
+        // The commands read the window states from the shell, which must tell what the windows show.
+        commands::ShellPort& shell = commands::Shell();
+        EXPECT_FALSE(shell.AnyWindowMinimisedByMinimizeAll());
+        const std::vector<model::TDoc*> documents = DocDispatcher().Documents();
         std::vector<HWND> windows;
-        for (model::TDoc* document : DocDispatcher().Documents()) {
+        for (model::TDoc* document : documents) {
             windows.push_back(docwindow::DocFormOf(*document)->Handle());
             ASSERT_TRUE(IsZoomed(windows.back()));
         }
         commands::CommandManager().ExecuteCommand(90060);
         Settle();
+        EXPECT_FALSE(shell.AnyWindowNotMinimised());
+        EXPECT_TRUE(shell.AnyWindowMinimisedByMinimizeAll());
         RECT bars[2];
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(IsIconic(windows[i]));
+            EXPECT_EQ(shell.DocumentWindowState(*documents[i]), 1);
             GetWindowRect(windows[i], &bars[i]);
             EXPECT_LT(bars[i].bottom - bars[i].top, 40) << "a caption bar, not a window of the least size";
         }
@@ -415,13 +474,12 @@
         EXPECT_FALSE(IntersectRect(&overlap, &bars[0], &bars[1]));
         commands::CommandManager().ExecuteCommand(90080);
         Settle();
-        for (HWND window : windows)
-            EXPECT_TRUE(IsZoomed(window));
-        for (model::TDoc* document : DocDispatcher().Documents())
-            document->SetModified(false);
-        PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
-        for (int i = 0; i < 100 && !App->Terminated; ++i)
-            Settle();
-    };
-    EXPECT_EQ(RunProgram({Utf8ToWide(first), Utf8ToWide(second)}, routines), 0);
-}
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(IsZoomed(windows[i]));
+            EXPECT_EQ(shell.DocumentWindowState(*documents[i]), 2);
+        }
+        EXPECT_FALSE(shell.AnyWindowMinimisedByMinimizeAll());
+    });
+}
+
+}  // namespace
